The import crash test accepts results that it should refuse. A child process that dies of its own fault counts as killed by the test. An override file cut short passes because only the number of names in the instance folder is compared. A round whose import reports success passes even when its profile is missing. The kill moments are drawn independently, so a run can miss whole parts of the import. Make the test fail in these cases, and spread the kills over the measured time, so that a pass really means that a killed import leaves only complete profiles.

The test forks a child that imports the pack, sleeps for a random delay, sends SIGKILL, and then inspects the data folder. Its conclusion depends on how strictly it reads the child's status, the instance folders and the number of profiles. Each of these three checks is looser than the comments around it suggest, and the delay has a similar problem. A broken import could therefore get through a round without a failure.

The status check is the clearest fault. It accepts WIFSIGNALED(status) whatever the signal was. If import_modpack hits a segmentation fault or an abort before the delay is over, the later kill call has no effect on the dead child, and waitpid reports SIGSEGV or SIGABRT. The present condition is true for that status, so the crash looks like an ordinary killed round. Exit code 3 is refused as an import that failed by itself, and a child that faults deserves the same treatment. I compare WTERMSIG(status) with SIGKILL and keep the other accepted outcome, a normal exit with 0.

The folder check counts the entries that testing::tree returns. With kFiles at 500 the expected count is 1 + 1 + 20 + 500, which is 522. The set holds relative paths only, so it says nothing about sizes or bytes. Take entry 30, which holds 530 letters 'e'. If the import left that file with 100 letters under its final name, the count would still be 522 and the present assertion would pass. Reading the file back gives 100 letters against the expected 530, so the new comparison fails and names the profile and the file.

To compare contents, the check needs the same path and text that the pack was built from. I could repeat both expressions in the check, but the two copies could then drift apart. Two small helpers, override_path and override_text, give the writer loop and the check one definition. The archive stays the same: the entry name is still "overrides/config/" followed by the folder number and the file number, and the text expression is moved as it is. The comment about the sizes moves along with it.

Comparing sizes alone would be cheaper and would catch a short file, but not a file of the right length with wrong bytes. The files are at most 999 bytes each, so reading them whole should cost little even with a dozen profiles. A missing file needs no case of its own, because read_text then gives an empty string and each expected text has at least 500 characters. The existing count stays, since it is what detects extra entries.

The resource list in resources.json is also only counted as a name today. I ask get_instance_resources for it and require success, which refuses a file that ends in the middle of its JSON. That function answers with an empty list when the file does not exist, so this check does not replace the count. I do not assert what the list contains, because that concerns how the index is read and not what a kill leaves behind.

The profile count has only the lower bound ASSERT_GE(imported, finished). Suppose finished is 4 and the child exits with 0, so import_modpack has reported success. If the profile was never saved, imported is 4 again and the present check passes. With the new bound, a completed round requires 5, and the round fails. A killed round keeps its lower bound of 4, because the signal may arrive on either side of the save. One import can add at most one profile, so I also add an upper bound of finished + 1, which would reveal a duplicated record.

The delay is one draw per round from 0 to took plus 20000 microseconds. The comment says that the extra 20 ms let some kills come after the import is done, but independent draws do not ensure this. If took is 100000, a draw misses the last 20000 of 120000 microseconds with probability 5/6, so all twelve miss it in about 11 percent of runs. Other stretches of the import can be missed in the same way.

I divide the span into kRounds equal slices and let each round draw within its own. In the same example a slice is 10000 microseconds, so round 0 waits between 0 and 10000, and rounds 10 and 11 wait at least 100000 and 110000. Fixed delays would also spread the kills, but they would try nearly the same moments in each run, whereas a random offset within the slice keeps the variation. A loaded machine can still shift where a kill really lands, so I assert nothing about how many rounds are killed or completed.

The new checks should hold for the present import. The header of import_modpack promises that a profile is added and saved only after its folder is complete and on disk. What the test should pin down is therefore that promise in full: the right signal, the right bytes, and a saved profile after a reported success. The number of rounds stays at 12, now under the name kRounds because the slice size depends on it too.

@@ -26,6 +26,20 @@
 // folders, which gives the import enough separate writes for a kill to land between them.
 constexpr int kFiles = 500;
 
+// Each round starts one import and kills it.
+constexpr int kRounds = 12;
+
+// Where override file i lies in the instance folder, and below overrides/ in the pack.
+std::string override_path(int i) {
+  return "config/" + std::to_string(i % 20) + "/" + std::to_string(i);
+}
+
+// What override file i holds. Since i stays below 500, the remainder by 700 is i itself and the
+// sizes run from 500 to 999 bytes. Entry 30 holds 530 letters 'e'.
+std::string override_text(int i) {
+  return std::string(500 + i % 700, static_cast<char>('a' + i % 26));
+}
+
 // Opens the application on a data folder that earlier rounds have used. The call matters by
 // itself: start-up clears away the staging folder of a killed import, so the checks after each
 // kill run against a state made here.
@@ -48,11 +62,8 @@
     ASSERT_TRUE(
         writer->write(R"({"name":"Crash","files":[{"path":"mods/a.jar","downloads":["https://x/a.jar"]}]})"));
     for (int i = 0; i < kFiles; ++i) {
-      ASSERT_TRUE(writer->start_entry("overrides/config/" + std::to_string(i % 20) + "/" + std::to_string(i),
-                                      options));
-      // Since i stays below 500, the remainder by 700 is i itself and the sizes run from 500 to
-      // 999 bytes. Entry 30 holds 530 letters 'e'.
-      ASSERT_TRUE(writer->write(std::string(500 + i % 700, static_cast<char>('a' + i % 26))));
+      ASSERT_TRUE(writer->start_entry("overrides/" + override_path(i), options));
+      ASSERT_TRUE(writer->write(override_text(i)));
     }
     ASSERT_TRUE(writer->finish());
   }
@@ -73,11 +84,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed_start);
   // The measured time covers start-up and import, as the child's run does. The extra 20 ms let
   // some kills come after the import is done.
-  std::uniform_int_distribution<long> delay_us(0, took.count() + 20000);
+  // Each round draws its delay from its own slice of this span, so the kills spread over all of it
+  // whatever the seed.
+  const long slice_us = (took.count() + 20000) / kRounds;
+  std::uniform_int_distribution<long> offset_us(0, slice_us);
 
   // Starts at one because the timed import above has already left a "Crash" profile.
   int finished = 1;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -88,13 +102,16 @@
       // parent does not accept.
       _exit(import_modpack(*state, pack).ok() ? 0 : 3);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(round * slice_us + offset_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that finished before the signal still exits with 0. Until waitpid collects it its
-    // pid stays taken, so the late kill hits no other process.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // pid stays taken, so the late kill hits no other process. Any signal but SIGKILL means that
+    // the import crashed by itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || completed) << status;
 
     auto state = start_up(data_dir);
     const std::vector<Profile> profiles = state->profiles.copy();
@@ -102,15 +119,24 @@
     for (const Profile& profile : profiles) {
       if (profile.name != "Crash") continue;  // the default profile of the first start has no folder
       ++imported;
-      const auto files = testing::tree(instance_dir(data_dir, profile.id));
+      const std::filesystem::path folder = instance_dir(data_dir, profile.id);
+      const auto files = testing::tree(folder);
       ASSERT_EQ(files.size(), 1u + 1u + 20u + kFiles) << profile.id;  // resources.json, config/, its folders
+      // The count alone would accept a file that was cut short, so the files are read back too.
+      ASSERT_TRUE(get_instance_resources(data_dir, profile.id).ok()) << profile.id;
+      for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(testing::read_text(folder / override_path(i)), override_text(i))
+            << profile.id << " " << override_path(i);
+      }
     }
     for (const auto& entry : std::filesystem::directory_iterator(data_dir / "instances")) {
       ASSERT_FALSE(entry.path().filename().string().starts_with(kImportStagingPrefix)) << entry.path();
     }
-    // A killed round may add a profile or not, but must not lose one from an earlier round. The
-    // count found becomes the next round's lower bound.
-    ASSERT_GE(imported, finished);
+    // A killed round may add its one profile or not, but must not lose one from an earlier round.
+    // A round whose import reported success must have added it. The count found becomes the next
+    // round's lower bound.
+    ASSERT_GE(imported, completed ? finished + 1 : finished);
+    ASSERT_LE(imported, finished + 1);
     finished = imported;
   }
 }
